The two slot 6 sample tests put the program back only on their last lines. When an ASSERT fails earlier, the test returns with the loaded game, and in the second test possibly the story data and strings, still in place, so later tests of the binary can fail for no reason of their own. Both tests should clean up however they end, with their checks unchanged.

Both tests load slot 6 into the program's global tables and tidy up by calling leave_empty_game() as their last statement. The second test also calls clear_story_data() and clear_string_table() just before that. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails on the way skips those closing calls. InSampleFolder has a destructor, so the working folder and the archives come back in that case, but the game tables do not.

The harmful case is an ASSERT that fails after load_game_from_bytes has succeeded. Suppose the second test loads the game and then stops at an assertion about the story data, which it probably makes before it counts drawable. Today the function returns there, none of the three closing calls runs, and the next test starts with slot 6's planets and designs and whatever story data and strings were read so far. With the cleanup in destructors, the same failure first clears the story data and the strings, then empties the game, then leaves the sample folder. When every check passes, the same three calls run in the same order as now, so a passing run sees no difference.

I put the cleanup into two small scope objects. A gtest fixture with a TearDown looks like the obvious alternative, but it would need TEST_F, and gtest refuses to mix TEST and TEST_F in one suite. SampleSave is a general name that other test files of the same binary probably use with plain TEST, so a fixture is a risk for no gain. Repeating the cleanup calls before each ASSERT would be easy to forget when the next one is written.

There are two objects because the tests clean up different things. The first test does not clear the strings or the story data today, and I do not want it to start doing so. Declaration order matters: locals are destroyed in reverse, so EmptyGameAfter comes after InSampleFolder, and NoStoryTextsAfter comes after EmptyGameAfter. That keeps the story cleared before the game, and both cleared while the sample folder is still the working one. Copying is deleted for both types, so a stray copy cannot clean up too early.

One edge case is an assertion that fails before anything is loaded. If save6.sav reads as an empty string, ASSERT_FALSE(bytes.empty()) ends the first test, and leave_empty_game() now runs on a game that was never filled. It resets tables and flags to fixed values, so this should be harmless, and the same should hold for clearing story data and strings that were never read. No new test case is needed, because the failing path only exists when a check fails. The existing expectations stay as they are and still pin down the contents of the save.

@@ -20,9 +20,36 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The clean-up of these tests, done when the scope ends: a failed ASSERT returns from the test
+// at once, and the later tests of the binary must not find slot 6's game even then. Declare
+// them after InSampleFolder, so that they run while the sample folder is still entered.
+struct EmptyGameAfter {
+    EmptyGameAfter() = default;
+    ~EmptyGameAfter() { leave_empty_game(); }
+    EmptyGameAfter(const EmptyGameAfter&) = delete;
+    EmptyGameAfter& operator=(const EmptyGameAfter&) = delete;
+};
+
+// The same for the story data and the string tables.
+struct NoStoryTextsAfter {
+    NoStoryTextsAfter() = default;
+    ~NoStoryTextsAfter()
+    {
+        clear_story_data();
+        clear_string_table();
+    }
+    NoStoryTextsAfter(const NoStoryTextsAfter&) = delete;
+    NoStoryTextsAfter& operator=(const NoStoryTextsAfter&) = delete;
+};
+
+} // namespace
+
 TEST(SampleSave, SlotSixHasNegotiatorsAnAgentsReportsAndMarketOffers)
 {
     InSampleFolder sample;
+    EmptyGameAfter empty_game_after;
     std::string bytes = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/saves/save6.sav");
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(load_game_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << save_error_text;
@@ -97,7 +124,6 @@
         affordable = affordable || (o.tTipus == 2 && o.tKamuDarab >= 3 && market_price(o, 3) <= available_money(1, 0));
     }
     EXPECT_TRUE(affordable);
-    leave_empty_game();
 }
 
 // The trade lists show 16 characters of an offer's name: every offer of slot 6's market fits,
@@ -107,6 +133,8 @@
 {
     constexpr size_t SHOWN = 16;
     InSampleFolder sample;
+    EmptyGameAfter empty_game_after;
+    NoStoryTextsAfter no_story_texts_after;
     std::string bytes = ot2test::read_file(std::string(OT2_SAMPLE_DIR) + "/saves/save6.sav");
     ASSERT_TRUE(load_game_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << save_error_text;
     int offers = 0;
@@ -137,7 +165,4 @@
         }
     }
     EXPECT_GE(drawable, 1);
-    clear_story_data();
-    clear_string_table();
-    leave_empty_game();
 }
